When a check in these document text and file I/O tests fails, the output often does not say what went wrong. The break-rewriting test identifies its input by a position in an array and the line break style by a bare number. It also repeats the style-independent return conversion under each style, so one fault is reported three times. The round-trip table explains only some of its rows. A failed read or atomic write hides the reason the program gave. Failures should name the case, style and reason in words, with the same inputs and expectations as today.

The checks in these tests are sound, but the way they report a failure is awkward. Both table-driven tests loop over an array and use SCOPED_TRACE to say which row is being tried. What they put into the trace is whatever was at hand: an index, an enum value cast to int, or the raw input. Someone who sees a failure has to open the source and count rows before starting to think about the fault.

The clearest instance is the break-rewriting test. Its trace computes the case number with `(&bytes - cases)`, which is pointer subtraction between the loop's reference and the array, and prints the style with `static_cast<int>(style)`. The subtraction is valid only because the loop variable is a reference into that same array. If anyone changed it to a copy, the number would be meaningless. It also exists only because the array holds plain strings, with no place for a label.

Take the input that starts with a lone LF, `"\n" + line + "\r\n" + line`, converted with `LineBreak::LF`. It is the fourth row and LF is the second enumerator, so today the trace reads "case 3, style 1". With named rows and a named style, the same failure carries two traces, "a lone LF at the start" and "style LF". That tells the reader what is special about the input without counting from zero in two different lists.

So I give each row a name as its first member. The array of strings becomes an array of a small local struct holding `name` and `bytes`, and a structured binding in the loop keeps `bytes` as the name the body already uses. The code that builds `expected` character by character therefore needs no rewriting. The inputs themselves stay exactly as they are, in the same order.

For the style I want words too, so I add a small `StyleName` function near the top of the file, a switch over the three enumerators. I considered printing `LineBreakChars(style)` in escaped form, which would avoid a helper. However, that function belongs to the code under test and also builds the expected text here. A label should not depend on the thing that may be broken, and "style CR LF" is easier to read than escapes.

Another possibility is a `PrintTo` overload for `LineBreak`, so that GoogleTest prints the enum by itself. It would have to live in the `bq` namespace to be found, and defining it in only one test source is risky if another source prints the same type without it. A file-local function used in the trace has no such effect. The direct comparison of `t.style` with `c.style` stays as it is.

The break-rewriting test has a second problem, in its structure. The inner loop runs over the three styles, and its body also checks the return direction: it converts `bytes` to UTF-8, calls `AppendUtf8ToCp1251` with the fixed breaks "\r\n", and compares the result with `DocumentLinesCrLf(bytes)`. None of those calls receives `style`. The same work is done three times per text, and a single fault there is reported under style 0, style 1 and style 2 as though the style mattered.

I therefore close the style loop after the `CommandTextEditorSize` check and leave the return direction in the outer loop. Each text then goes through it once, with only the case name in the trace. Nothing is lost, because the second and third passes had exactly the same arguments as the first. The comparison itself stays as written, including the `substr` that allows for the final break `DocumentLinesCrLf` adds after an unbroken last line.

The round-trip test is better off, since its trace already prints the disk bytes through `testing::PrintToString`. Even so, only four of its nine rows have a comment saying why they exist, and those comments never reach the failure output. For `"a\nb\r\nc"` the present trace shows only the escaped string. With a name in the row it becomes `mixed breaks become CR LF: "a\nb\r\nc"`. I keep the bytes beside the name, because in a short input they are the quickest way to see the problem.

Moving the comments into the names also keeps the distinction that matters most in this table. An empty input means no lines and is saved as an empty string, while "\r\n" is one empty line and is saved as "\r\n". These rows sit next to each other and are easily confused, so their names have to tell them apart. The rows that had no comment get a plain description of their breaks and content.

The file tests lose information in a different way. `IoResult` carries an `error` string with a readable reason, but `Slurp` passes the returned object straight into `EXPECT_TRUE`, and the symlink test does the same with `ASSERT_TRUE` around `WriteFileAtomic`. When one of them fails, GoogleTest reports that the expression was false and the reason is discarded. If the read failed with "No such file or directory", for example, the output would not contain that text.

In both places I keep the result in a local variable, check its `ok` member and stream `error` into the assertion. The explicit conversion to bool returns `ok`, so the condition is the same. In `Slurp` I add the path as well, because the helper takes its path from the caller and a failure there is reported at the helper's own line. The write check stays an `ASSERT_TRUE`, so the test still stops when the write does not succeed.

I also thought about turning both tables into value-parameterized tests, which would give each row its own test name. That would spread each test over a fixture, a body and an instantiation, and would change the set of test names, which is more disruption than readable messages need. Since these are `EXPECT` checks, the loop already carries on after a failing row, so named traces give most of the benefit.

This is test code, so no separate test is needed to pin it down; what I have to preserve is the existing coverage. All nine round-trip rows and all six break texts must remain with their bytes and expected values unchanged, and each break text must still be converted to all three styles. To check the messages, I would temporarily spoil one expected value in each table and read the output, then restore it.

@@ -13,26 +13,37 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
+// The style in words, for the traces of the tests below.
+static const char* StyleName(LineBreak style) {
+    switch (style) {
+    case LineBreak::CRLF: return "CR LF";
+    case LineBreak::LF: return "LF";
+    case LineBreak::CR: return "CR";
+    }
+    return "unknown";
+}
+
 // Disk bytes -> editor -> disk bytes: the style is remembered and every line,
 // the last one too, is written with it.
 TEST(DocumentText, RoundTripsThroughTheEditor) {
     struct Case {
+        const char* name; // what the row is for, shown when it fails
         std::string disk, editorUtf8, saved;
         LineBreak style;
         bool noLines;
     } cases[] = {
-        {"", "", "", LineBreak::CRLF, true},
-        {"\r\n", "", "\r\n", LineBreak::CRLF, false},                 // one empty line is not "no lines"
-        {"a\r\nb\r\n", "a\r\nb", "a\r\nb\r\n", LineBreak::CRLF, false},
-        {"a\nb", "a\nb", "a\nb\n", LineBreak::LF, false},             // a final break is added
-        {"a\rb\r", "a\rb", "a\rb\r", LineBreak::CR, false},
-        {"a\nb\r\nc", "a\r\nb\r\nc", "a\r\nb\r\nc\r\n", LineBreak::CRLF, false}, // mixed: CR LF
-        {"a\0b\r\n"s, "a\r\nb", "a\r\nb\r\n", LineBreak::CRLF, false}, // NUL ends a line and is dropped
-        {"\xcf\xf0\xe8\n", "\xd0\x9f\xd1\x80\xd0\xb8", "\xcf\xf0\xe8\n", LineBreak::LF, false},
-        {"\n\n", "\n", "\n\n", LineBreak::LF, false},
+        {"empty file, no lines", "", "", "", LineBreak::CRLF, true},
+        {"one empty line, which is not the same as no lines", "\r\n", "", "\r\n", LineBreak::CRLF, false},
+        {"CR LF with a final break", "a\r\nb\r\n", "a\r\nb", "a\r\nb\r\n", LineBreak::CRLF, false},
+        {"LF, a final break is added", "a\nb", "a\nb", "a\nb\n", LineBreak::LF, false},
+        {"CR with a final break", "a\rb\r", "a\rb", "a\rb\r", LineBreak::CR, false},
+        {"mixed breaks become CR LF", "a\nb\r\nc", "a\r\nb\r\nc", "a\r\nb\r\nc\r\n", LineBreak::CRLF, false},
+        {"NUL ends a line and is dropped", "a\0b\r\n"s, "a\r\nb", "a\r\nb\r\n", LineBreak::CRLF, false},
+        {"Cyrillic with LF", "\xcf\xf0\xe8\n", "\xd0\x9f\xd1\x80\xd0\xb8", "\xcf\xf0\xe8\n", LineBreak::LF, false},
+        {"two empty lines with LF", "\n\n", "\n", "\n\n", LineBreak::LF, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.disk));
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.disk));
         EditorText t = DocumentToEditor(c.disk);
         EXPECT_EQ(t.utf8, c.editorUtf8);
         EXPECT_EQ(t.style, c.style);
@@ -74,17 +85,21 @@
 TEST(DocumentText, BreaksAreRewrittenWhereverTheyStand) {
     std::string line; // long enough for the block loops: Cyrillic, ASCII, a 3-byte character
     for (int i = 0; i < 12; ++i) line += "\xcf\xf0\xe8\xe2\xe5\xf2 hello \x85 ";
-    const std::string cases[] = {
-        line + "\r\n" + line + "\r\n",
-        line + "\r" + line + "\r\n",
-        line + "\r\n" + line + "\n",
-        "\n" + line + "\r\n" + line,
-        line + "\r\n\r" + line + "\r",
-        line,
+    const struct Case {
+        const char* name; // where the breaks stand, shown when the case fails
+        std::string bytes;
+    } cases[] = {
+        {"CR LF alone", line + "\r\n" + line + "\r\n"},
+        {"a lone CR between the lines", line + "\r" + line + "\r\n"},
+        {"a lone LF at the end", line + "\r\n" + line + "\n"},
+        {"a lone LF at the start", "\n" + line + "\r\n" + line},
+        {"a lone CR after CR LF and at the end", line + "\r\n\r" + line + "\r"},
+        {"no break at all", line},
     };
-    for (const std::string& bytes : cases)
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         for (LineBreak style : {LineBreak::CRLF, LineBreak::LF, LineBreak::CR}) {
-            SCOPED_TRACE(testing::Message() << "case " << (&bytes - cases) << ", style " << static_cast<int>(style));
+            SCOPED_TRACE(testing::Message() << "style " << StyleName(style));
             std::string expected; // break by break, character by character
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 if (bytes[i] == '\r' || bytes[i] == '\n') {
@@ -96,14 +111,16 @@
             }
             EXPECT_EQ(CommandTextToEditor(bytes, style), expected);
             EXPECT_EQ(CommandTextEditorSize(bytes, style), expected.size());
+        }
 
-            const std::string utf8 = Cp1251ToUtf8(bytes);
-            std::string back;
-            UnfitChars unfit;
-            AppendUtf8ToCp1251(back, utf8, unfit, '?', "\r\n");
-            EXPECT_EQ(back, DocumentLinesCrLf(bytes).substr(0, back.size()));
-            EXPECT_FALSE(unfit.Any());
-        }
+        // The way back always writes CR LF, so it is checked once per text.
+        const std::string utf8 = Cp1251ToUtf8(bytes);
+        std::string back;
+        UnfitChars unfit;
+        AppendUtf8ToCp1251(back, utf8, unfit, '?', "\r\n");
+        EXPECT_EQ(back, DocumentLinesCrLf(bytes).substr(0, back.size()));
+        EXPECT_FALSE(unfit.Any());
+    }
 }
 
 class FileIOTest : public testing::Test {
@@ -113,7 +130,8 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string Slurp(const fs::path& p) {
         std::string s;
-        EXPECT_TRUE(ReadFileBytes(p.string(), s));
+        const IoResult result = ReadFileBytes(p.string(), s);
+        EXPECT_TRUE(result.ok) << p.string() << ": " << result.error;
         return s;
     }
 };
@@ -124,7 +142,8 @@
     chmod(target.c_str(), 0640);
     fs::create_symlink(target, dir / "link.txt");
 
-    ASSERT_TRUE(WriteFileAtomic((dir / "link.txt").string(), "new"));
+    const IoResult written = WriteFileAtomic((dir / "link.txt").string(), "new");
+    ASSERT_TRUE(written.ok) << written.error;
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(Slurp(target), "new");
     struct stat st;
